ShownText turns a surrogate that has no partner into U+FFFD, so the original value is lost and two different broken names can look the same in a message. Show each such surrogate as a visible \u escape with its own hex value. Valid pairs must stay as they are.

ShownText iterates over text.toUcs4() and passes each result to AppendCodePoint. A QStringView may hold UTF-16 that is not well formed, and toUcs4 replaces every unpaired surrogate with U+FFFD. The loss therefore happens before AppendCodePoint runs, and nothing later can recover the value. ShownBytes is more careful: its comment says that each byte that starts no valid sequence is written as \xNN. The gap matters because the export command passes file paths through ShownText, and file names on Windows can contain unpaired surrogates.

Adding surrogates to the set of escaped code points would not help on its own, because toUcs4 has already replaced them. I therefore walk the UTF-16 units in ShownText itself. A unit that is no surrogate goes straight to AppendCodePoint. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the loop steps over the second unit. Any other surrogate goes to AppendHex with the \u prefix and four digits, which always suffice for a single unit. With toUcs4 gone, the file needs QChar instead of QList, and the opening comment has to describe the new escape.

Take the three units 'a', 0xD83D, 'b'. Today they give a, U+FFFD, b; afterwards they give a\ud83db, where the escape is the four digits d83d and the last b is the letter from the input. A name with 0xDE00 in the same position gives the same text as the first one today, but a\ude00b afterwards. The valid pair 0xD83D 0xDE00 is U+1F600 both before and after.

The edge cases are a high surrogate at the very end, where the bounds check must come before the read of the next unit, and a low surrogate that comes first. In 0xD83D 0xD83D 0xDE00, only the first unit may be escaped, and the pair after it must survive. A test should pin down these three cases and the plain valid pair. A real U+FFFD in the input should also still pass through unchanged, since it is an ordinary character and no surrogate.

@@ -1,13 +1,14 @@
 /*
  * Turns text from outside the program into a visible form: control characters, C1 controls, line
  * and paragraph separators and bidirectional embedding, override and isolate marks become escapes,
- * and everything else passes unchanged. ShownText works on the code points of a string. ShownBytes
+ * and everything else passes unchanged. ShownText decodes UTF-16, the code units of a QString, and
+ * writes each surrogate that is not part of a pair as an escape with its hex value. ShownBytes
  * first decodes UTF-8 and writes each byte that starts no valid sequence as \xNN. Both hand each
  * code point to AppendCodePoint, which picks its escape.
  */
 #include "res/OutsideText.h"
 
-#include <QList>
+#include <QChar>
 
 #include <cstdint>
 
@@ -83,8 +84,19 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        AppendCodePoint(out, c);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (!unit.isSurrogate()) {
+            AppendCodePoint(out, unit.unicode());
+        } else if (unit.isHighSurrogate() && at + 1 < text.size() &&
+                   text[at + 1].isLowSurrogate()) {
+            AppendCodePoint(out, QChar::surrogateToUcs4(unit, text[at + 1]));
+            ++at;
+        } else {
+            // QStringView::toUcs4 would make this U+FFFD and lose which surrogate it was.
+            AppendHex(out, "\\u", unit.unicode(), 4);
+        }
+    }
     return out;
 }
 
